When saveMasks refuses a set of masks, it gives the same sentence whether the number of masks is wrong, the mask of species 0 differs, or a mask holds bits outside the game's machines. The refusal should say which of these it is and name the species and bits at fault, keeping the present sentence at its start.

In a game with more than 50 TMs, saveMasks also accepts changes to bits whose machine is not known; refuse those too.

After a failed save, the caller should get the save's own error even when reading the table again throws a RomError.

saveMasks joins three tests in one condition: the number of masks, the mask of species 0, and bits outside the machine set. All three lead to the same text, "the masks to save are no compatibility table; nothing was written". The code knows which test fails, but the condition collapses to one bool and that knowledge is lost. With 412 masks in play, a user who gets this sentence has to compare the masks by hand to find the bad one.

The bit test also has a gap of its own. It uses MachineSet::maskBits, which covers the first count() bits and is all 64 once a game has 64 machines or more. MachineSet::hasBit is narrower: when the game does not have exactly 50 TMs, only bits 0 to 49 have a known machine. The type's own comment says that a bit we would only guess at is never written, yet saveMasks never asks hasBit.

Take a game with 100 TMs and 8 HMs, and a wanted mask for species 25 that differs from the table in bit 50. maskBits is all ones, so m & ~bits is 0 and the condition lets the mask through to changesTo and saveTableBytes. Under the new check bit 50 is one of the unknown bits, the XOR with the present mask exposes the difference, and the save is refused with "changed without a known machine: species 25 (PIKACHU) bit 50" in the parentheses, assuming that is the species' name.

For the retail set of 58 machines, take a wanted mask for species 25 that holds bit 60. It is refused today with the bare sentence, and it is still refused, now followed by "(outside the game's 58 machines: species 25 (PIKACHU) bit 60)". hasBit is true for all 58 machines there, so the set of unknown bits is empty and the new rule refuses nothing in a retail game.

The unknown-bit rule has to compare wanted with the present mask instead of testing wanted alone. A game with 100 TMs probably has bits at 50 and above set in many of its masks already, and a save that carries them along untouched must go through. Only a difference in those bits is a guess. I also limit the rule to bits below count(), because anything past that already belongs to the outside test.

I considered throwing a separate SaveError from each test inside saveMasks. That would spread message building over the function and repeat the same outcome each time. A helper that returns the problem in words, empty when the masks are fine, leaves saveMasks with one throw. It is also the shape this program uses elsewhere, where a check returns its first failure as text. The helpers can live in an unnamed namespace because speciesLabel, machineSet and the table's accessors are all public.

The order of the tests matters. The size has to come first, since everything after it indexes wanted and the table together. Species 0 comes next, and the two bit rules then start at species 1. The placeholder's mask may hold any bits as long as it is unchanged, which is how the present condition treats it too.

A caller could pass masks that are wrong throughout, and a message listing 411 species would be useless. I name the first three faulty species and count the rest, so five species with bit 60 end in "and 2 more species". Where the species names could not be read, speciesLabel returns "species 25" itself, and the helper then leaves out the parentheses instead of printing the same words twice. Bits are given as numbers and not as machine labels, because the faulty ones are exactly those without a known machine.

The existing sentence stays whole at the front and the detail follows in parentheses. Anything that shows or matches the present words keeps working, and the outcome remains SaveError::Outcome::Unchanged, which is still true because the check runs before any write. findSpecies already ends its reworded refusal with a reason in parentheses, so the form is familiar here.

The third weakness is in the handler after a failed save. Its comment promises that the caller still gets the original error, but readCompatibility runs before the rethrow. If that read throws, the new exception leaves the handler and the SaveError is lost, along with its word on whether the ROM is unchanged, restored or possibly half written. A ROM that has just failed a write is a likely one to fail a read as well. LearnerTables::Read is documented to throw when the ROM cannot be read, so I assume that readTable can throw, though that still has to be checked.

I therefore catch RomError around the second read and keep its text in m_compatibilityProblem. The plain throw afterwards rethrows the SaveError, because the inner handler has finished by then and the outer exception is again the one being handled. readCompatibility probably drops the old table before it reads, in which case compatibility() is empty afterwards and a further saveMasks call reports the stored reason through its "no compatibility table to write" refusal. Swallowing the read error without storing it would leave that refusal with nothing reliable to say.

Tests should pin down each refusal separately: one mask too few, a changed mask for species 0, bit 60 in a retail game, and a flipped bit 50 in a game with 100 TMs, each with the outcome Unchanged and the ROM's bytes as they were. A companion case should save a known bit, such as bit 3, in that larger game while bits above 49 are set and left alone, and expect success. Four faulty species would check the count at the end of the list. The failed second read is harder to provoke, since it needs a file that breaks between the write and the read.

@@ -2,13 +2,16 @@
  * Loads a ROM's machine compatibility, species names and battle moves, and writes changed learn
  * masks back. Read treats the tables separately: one that cannot be read leaves a problem text and
  * does not stop the others. The compatibility table is held both as raw bytes and decoded, and
- * saveMasks brings the two in step with the ROM after a save, whether it succeeded or failed.
+ * saveMasks brings the two in step with the ROM after a save, whether it succeeded or failed. Masks
+ * it refuses are refused before anything is written, with the species and bits at fault.
  */
 #include "rom/learner_tables.h"
 
 #include "rom/table_locator.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 
 namespace rom {
 LearnerTables LearnerTables::Read(const RomImage& rom)
@@ -75,21 +78,87 @@
     }
 }
 
+namespace {
+// "bit 60", "bits 58, 60": the bits set in mask.
+std::string DescribeBits(LearnMask mask)
+{
+    std::string numbers;
+    for (int bit = 0; bit < kMaskBits; ++bit) {
+        if ((mask >> bit) & 1) {
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(bit);
+        }
+    }
+    return (std::has_single_bit(mask) ? "bit " : "bits ") + numbers;
+}
+
+// The species with faulty bits (faults has one mask per species), the first three by name and the
+// rest counted: "species 25 (PIKACHU) bit 60"; empty when no bit is faulty.
+std::string DescribeFaults(const LearnerTables& tables, const std::vector<LearnMask>& faults)
+{
+    constexpr int kNamed = 3;
+    std::string text;
+    int faulty = 0;
+    for (std::size_t s = 0; s < faults.size(); ++s) {
+        if (faults[s] == 0 || ++faulty > kNamed) {
+            continue;
+        }
+        const std::string number = "species " + std::to_string(s);
+        const std::string label = tables.speciesLabel(int(s));
+        text += (text.empty() ? "" : ", ") + number;
+        text += (label == number ? "" : " (" + label + ")") + " " + DescribeBits(faults[s]);
+    }
+    return faulty > kNamed ? text + " and " + std::to_string(faulty - kNamed) + " more species"
+                           : text;
+}
+
+// Why wanted cannot be saved over table, the first failure in words; empty when it can.
+std::string MasksProblem(const LearnerTables& tables, const CompatibilityTable& table,
+                         const MachineSet& machines, const std::vector<LearnMask>& wanted)
+{
+    // The size is checked first because the tests after it index into wanted.
+    if (wanted.size() != std::size_t(table.speciesCount())) {
+        return std::to_string(wanted.size()) + " masks for a table of " +
+               std::to_string(table.speciesCount()) + " species";
+    }
+    // Species 0 is the game's placeholder: a save leaves its mask as it is (a hack's may teach).
+    if (wanted[0] != table.mask(0)) {
+        return "the mask of species 0 must stay as it is and differs in " +
+               DescribeBits(wanted[0] ^ table.mask(0));
+    }
+    // Bits that stand for some machine of the game, but nothing says for which. They may be set;
+    // a save must not change them.
+    LearnMask unknownBits = 0;
+    for (int bit = 0; bit < std::min(machines.count(), kMaskBits); ++bit) {
+        if (!machines.hasBit(bit)) {
+            unknownBits |= LearnMask(1) << bit;
+        }
+    }
+    std::vector<LearnMask> outside(wanted.size());
+    std::vector<LearnMask> guessed(wanted.size());
+    for (std::size_t s = 1; s < wanted.size(); ++s) {
+        // With machine bits 0x7, a mask of 0x9 leaves 0x8.
+        outside[s] = wanted[s] & ~machines.maskBits();
+        guessed[s] = (wanted[s] ^ table.mask(int(s))) & unknownBits;
+    }
+    if (const std::string found = DescribeFaults(tables, outside); !found.empty()) {
+        return "outside the game's " + std::to_string(machines.count()) + " machines: " + found;
+    }
+    const std::string found = DescribeFaults(tables, guessed);
+    return found.empty() ? found : "changed without a known machine: " + found;
+}
+} // namespace
+
 TableSaveReport LearnerTables::saveMasks(RomImage& rom, const std::vector<LearnMask>& wanted)
 {
     if (!m_compatibility) {
         throw SaveError(SaveError::Outcome::Unchanged,
                         "no compatibility table to write: " + m_compatibilityProblem);
     }
-    // Species 0 is the game's placeholder: a save leaves its mask as it is (a hack's may teach).
-    const LearnMask bits = rom.machineSet().maskBits();
-    // The size is checked first because the tests after it index into wanted. The last one refuses
-    // bits outside the machine set: with bits 0x7, a mask of 0x9 leaves 0x8.
-    if (wanted.size() != std::size_t(m_compatibility->speciesCount()) ||
-        wanted[0] != m_compatibility->mask(0) ||
-        std::any_of(wanted.begin() + 1, wanted.end(), [&](LearnMask m) { return m & ~bits; })) {
+    const std::string problem = MasksProblem(*this, *m_compatibility, rom.machineSet(), wanted);
+    if (!problem.empty()) {
         throw SaveError(SaveError::Outcome::Unchanged,
-                        "the masks to save are no compatibility table; nothing was written");
+                        "the masks to save are no compatibility table; nothing was written (" +
+                            problem + ")");
     }
     const std::vector<ByteChange> changes = m_compatibility->changesTo(wanted);
     try {
@@ -103,8 +172,13 @@
         return report;
     } catch (const SaveError&) {
         // After a failed save the table is read again instead of assumed unchanged; the caller
-        // still gets the original error.
-        readCompatibility(rom);
+        // still gets the original error, even when that read throws too: its reason is then kept
+        // as the table's problem.
+        try {
+            readCompatibility(rom);
+        } catch (const RomError& error) {
+            m_compatibilityProblem = error.what();
+        }
         throw;
     }
 }
